The main window test and the dialogs test each spell out the same start-up: a test home, an answering responder, a main frame and a new document. Describe that starting state once, so the two tests cannot drift apart. What they check must stay the same.

Both `mainWindow` and `dialogs` begin by declaring a `TestHome`, an `AutoResponder` and a `CMainFrame`, and then require `frame.DocManager().NewDocument()` to succeed. The declaration order matters: `TestHome` supplies the program directory and the start-up values of the globals, and `AutoResponder` answers message boxes, so both should exist before the frame is built and outlive it. Today each test has to repeat that order correctly, and nothing in the code says that it is deliberate.

I put the three objects into one struct, `RunningProgram`, in the same order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals. Making them members of the test class would be shorter, but then one frame would serve every data row of `dialogs`, whereas now each row gets a fresh one. `SimulatedRadio` in the test support header already has a similar shape: a struct that owns its parts, with a `bool` method that the test verifies.

The document is made by a method that returns `bool`, not in the constructor. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the test carry on with a frame that has no document. If `NewDocument` returns false, both tests stop at their own `QVERIFY` now, and they still do afterwards; only the expression quoted in the failure message changes, to `program.NewDocument()`. If it returns true, `mainWindow` goes on to `ShowActive` with the frame, and `dialogs` passes the frame to the factory of its row, as before.

In `dialogs`, the dialog must still be destroyed before the frame, because a factory may hand it something that the frame owns. Declaring `dialog` after `program` keeps that order, and I reword the comment to match. No new case is needed: the existing checks on `problems` stay as they are, and they exercise the shared start-up in both tests.

@@ -149,6 +149,15 @@
     return problems;
 }
 
+// The main window as a running program has it. The frame comes last, so it is built after the
+// program directory and the message box answers it relies on, and destroyed before them.
+struct RunningProgram {
+    bool NewDocument() { return frame.DocManager().NewDocument(); }
+    TestHome home;
+    AutoResponder answers;
+    CMainFrame frame;
+};
+
 } // namespace
 
 // Every window in English, offscreen: each label, button and group title fits its widget and
@@ -179,15 +188,13 @@
 }
 
 void TestEnglishLayout::mainWindow() {
-    TestHome home;
-    AutoResponder answers;
-    CMainFrame frame;
+    RunningProgram program;
     // The main frame needs a document before it is shown and measured.
-    QVERIFY(frame.DocManager().NewDocument());
-    QVERIFY(ShowActive(&frame));
+    QVERIFY(program.NewDocument());
+    QVERIFY(ShowActive(&program.frame));
     // Only the main frame's visible texts are measured here; its tab widgets are not switched
     // through.
-    const QStringList problems = Problems(&frame);
+    const QStringList problems = Problems(&program.frame);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
@@ -200,12 +207,10 @@
 
 void TestEnglishLayout::dialogs() {
     QFETCH(int, window);
-    TestHome home;
-    AutoResponder answers;
-    CMainFrame frame;
-    QVERIFY(frame.DocManager().NewDocument());
-    // dialog is declared after frame, so it is destroyed first.
-    std::unique_ptr<QWidget> dialog = Windows()[window].second(frame);
+    RunningProgram program;
+    QVERIFY(program.NewDocument());
+    // dialog is declared after program, so it is destroyed before the frame.
+    std::unique_ptr<QWidget> dialog = Windows()[window].second(program.frame);
     dialog->show();
     // Waits for the window to be exposed so that widget sizes are set before measuring.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
